When the penalty payment cannot open, the messages do not help the cashier. The local flow shows only three internal names with numbers. When the settings hold a penalty model other than 0 or 1, those numbers are all zero and nothing mentions the model. The remote flow says that a file is missing "за процеса" without saying what the file is for, and its message about the unrecognised database has a spelling mistake. These messages should state in plain Bulgarian what is wrong and what to do next. The three raw values should stay readable for the administrator, and the payment window should open in the same cases as today.

RunPenaltyItem ends its checks with one condition: personId below 1, kindId below 20 or localId below 1. When it holds, the user gets a box with nRemoteCust_Id, PenaltyKind_Id and nAccCust_Id, each followed by its number. That reads like a developer's trace. A cashier cannot tell which of the three numbers is the bad one, because the limits exist only in the condition and the limit for the kind differs from the other two.

The worst case is a settings problem. With a penaltyModel other than 0 or 1 neither picker runs, so all three ids keep their initial 0 and the condition is always true. For penaltyModel 2 the box today shows nRemoteCust_Id:0, PenaltyKind_Id:0 and nAccCust_Id:0. The real cause is the model, and the box never mentions it. The user was not even asked for a payer, so the zeros look like lost data.

The remote flow has two weak messages of its own. A missing settings file gives "Липсва файл %1 за процеса", which names the path but not what the file is for. An empty baseText gives a text with "досъп" in place of "достъп", and it stops there without a next step. Both are already warnings at the right moment, so only their wording needs work.

For the local flow I put the causes into a small helper, penaltyProblems, which returns a list with one line per cause. The alternative is to keep the present condition and build the text under it, but then the limits 1, 20 and 1 would be written twice and could drift apart. With the list, an empty result means that the payment may open, and a non-empty one is the explanation itself, so the decision and the message cannot disagree.

The helper treats the model first. If it is neither 0 nor 1, the helper returns a single line with the model's number and does not look at the ids, since three more complaints about a payer nobody picked would only hide the cause. This does not change when the flow stops: for such a model the ids are 0 today as well, so the present condition already stops it. For models 0 and 1 the three comparisons are the same as now, so the same inputs pass and the same inputs are refused.

Take model 0 with personId 5, kindId 3 and localId 0. Today the box holds 5, 3 and 0 next to the internal names. With the new lines it first says that the payment cannot be opened. It then gives one line for the invalid kind of penalty and one for the person missing from the local register, but none for the penalty database, because 5 passes. With personId 5, kindId 20 and localId 7 the list is empty and the code goes on to the choice of payment window, just as it does now.

I keep the raw values at the end of the box under their present names and in their present order. They are still the quickest thing for an administrator to read out or compare with the database, and dropping them would trade one reader's problem for another's. The box also stays an AppMessageBox, so only its text differs. The causes and the advice go in through one two-argument arg call before the numbers, so the placeholders are filled in a clear order.

The advice depends on who can act. A missing settings file or an unknown model is out of the cashier's hands, so those messages say to inform the administrator. A bad pick, or a remote pick that came back without a database text, may be cured by choosing again, so those messages suggest that first and the administrator only if the message repeats. Two constants hold these sentences, so the local and remote flows use the same words.

The comment above the pickers says that the check below shows the ids, which stops being the whole story for an unknown model, so it has to be reworded. The comment above the check describes the raw values as the message and changes too. The remote message about the missing file still begins with "Липсва файл" and the path, so it stays recognisable to anyone used to it.

A test should pin down three things for the local flow. Model 2 names the model's number and opens no payment window. Model 0 with 5, 3 and 0 names exactly two causes and still contains the three raw lines. The boundary values 1, 20 and 1 open the window. For the remote flow, it is enough to check that the missing-file text contains the path and that an empty base text gives the corrected wording. The existing menu tests call RunPenaltyItem, so any expectation there that compares one of these texts as a whole still has to be checked against the new wording.

@@ -27,6 +27,13 @@
 
 const QString kNoLicAccounts =
     QStringLiteral("Не сте указали счетоводни сметки за отчитане на приходи от годишни такси!");
+
+// What the user does next when a penalty payment cannot open: the first where only a setting can
+// help, the second where another choice may.
+const QString kTellAdministrator = QStringLiteral("Уведомете администратора на системата.");
+const QString kPickAgain =
+    QStringLiteral("Изберете отново лицето и вида на глобата. Ако съобщението се повтори, уведомете "
+                   "администратора на системата.");
 
 // Connects the licences database when it is not connected; false when that failed
 // (the connection step has then told the user and asked the program to end).
@@ -183,7 +190,9 @@
 
 void runRemotePenalty() {
     if (!QFileInfo::exists(RemotePenaltyIniPath)) {
-        ShowWarning(QStringLiteral("Липсва файл %1 за процеса").arg(RemotePenaltyIniPath));
+        ShowWarning(QStringLiteral("Липсва файл %1 с настройките за отдалечено плащане на глоби!\r\n")
+                        .arg(RemotePenaltyIniPath) +
+                    kTellAdministrator);
         return;
     }
     LoadRemotePenaltySettings(RemotePenaltyIniPath);
@@ -193,7 +202,7 @@
     if (!modules::PickRemotePenaltyPayer(personId, kindId, localId, baseText, baseIndex))
         return;
     if (baseText.trimmed().isEmpty()) {
-        ShowWarning(QStringLiteral("Неразпозната база данни за отдалечен досъп"));
+        ShowWarning(QStringLiteral("Неразпозната база данни за отдалечен достъп!\r\n") + kPickAgain);
         return;
     }
     const TRemotePenalty& r = Tremote_penalty;
@@ -220,6 +229,22 @@
                                       localPartId, baseText);
 }
 
+// What keeps the local penalty payment from opening, one line for each cause; empty when the
+// payment may open.
+QStringList penaltyProblems(int model, int personId, int kindId, int localId) {
+    // Without a known model nobody was picked, so the model is the only cause worth naming.
+    if (model != 0 && model != 1)
+        return {QStringLiteral("- непознат модел за плащане на глоби в настройките: %1").arg(model)};
+    QStringList problems;
+    if (personId < 1)
+        problems << QStringLiteral("- лицето не е определено в базата данни за глоби");
+    if (kindId < 20)
+        problems << QStringLiteral("- не е определен валиден вид глоба");
+    if (localId < 1)
+        problems << QStringLiteral("- лицето не е определено в местния регистър на лицата");
+    return problems;
+}
+
 }  // namespace
 
 void RunPenaltyItem() {
@@ -228,16 +253,21 @@
         return runRemotePenalty();
     const int model = Datam->settings.penaltyModel;
     int personId = 0, kindId = 0, localId = 0;
-    // With a model other than 0 or 1 no picker runs, so the ids stay 0 and the check below shows
-    // them.
+    // With a model other than 0 or 1 no picker runs, so the ids stay 0 and the message below names
+    // the model as the cause.
+    const bool knownModel = model == 0 || model == 1;
     if (model == 0 && !modules::PickPenaltyPayer(personId, kindId, localId))
         return;
     if (model == 1 && !modules::PickPenaltyPayerModel1(personId, kindId, localId))
         return;
-    // When a value is under its limit (person or local id below 1, kind below 20), the raw values
-    // are shown instead of the payment window.
-    if (personId < 1 || kindId < 20 || localId < 1) {
-        AppMessageBox(QStringLiteral("nRemoteCust_Id:%1\r\nPenaltyKind_Id:%2\r\nnAccCust_Id:%3")
+    // When something is wrong, its causes are shown instead of the payment window. The raw values
+    // follow them for the administrator.
+    const QStringList problems = penaltyProblems(model, personId, kindId, localId);
+    if (!problems.isEmpty()) {
+        const QString advice = knownModel ? kPickAgain : kTellAdministrator;
+        AppMessageBox(QStringLiteral("Плащането на глоба не може да бъде отворено:\r\n%1\r\n%2\r\n\r\n"
+                                     "nRemoteCust_Id:%3\r\nPenaltyKind_Id:%4\r\nnAccCust_Id:%5")
+                          .arg(problems.join(QStringLiteral("\r\n")), advice)
                           .arg(personId)
                           .arg(kindId)
                           .arg(localId));
